The system summary in the trace log is only informational, and it is promised never to stop start-up, but today it can. If the system refuses to create another thread, or memory is short at that moment, the exception from starting the worker leaves the TSystemSummary constructor and reaches the start-up code. If memory runs out while the worker is composing its failure line, the exception leaves the thread and the whole program terminates. Neither case may end the program. When no background gathering happened, the summary should still be produced when its lines are asked for. Existing log texts must stay unchanged.

The TSystemSummary constructor calls TellDesktopMode and then assigns a new std::thread to FWorker. The std::thread constructor is allowed to fail: it throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when it cannot allocate the state it hands over. Nothing in the constructor catches either of them, so a refused thread becomes an exception out of TSystemSummary itself.

This matters because of who makes the object. The program calls StartSystemSummary so that the summary is gathered while the main window is being built, and the main window later calls LogSystemInfo. StartupLog.h says that the summary never stops start-up, and an exception arriving at either call breaks that promise. Whether some outer handler catches it still has to be checked, but even a caught one probably means that no window appears, all for a few informational lines.

The second weakness is in GatherSummary. Its comment says that gathering never throws into the caller, but both handlers allocate. The first one concatenates a std::string with e.what() and then copies it into a vector through an initializer list; the second one builds a vector from a literal. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves GatherSummary. On the worker it then leaves the thread function, and the standard library answers that with std::terminate. The most likely trigger is the very std::bad_alloc that the handler is trying to describe.

For the handlers, I move the composition of the failure line into one small noexcept function, FailureLines, which takes the reason as a const char*. It builds the line inside its own try block and returns an empty vector when even that allocation fails. The prefix of the message then stands in one place, and GatherSummary can honestly be noexcept, because the reason passed in is either e.what(), which is noexcept itself, or a literal.

For the thread, I catch std::exception around the assignment in the constructor. That type covers both std::system_error and std::bad_alloc. When the std::thread constructor throws, the lambda has not run and the assignment has not happened, so FWorker is still the default, non-joinable thread and FLines is still empty. The object is therefore in a well-defined state, and the existing joinable checks remain correct without any further flag.

What remains is who gathers in that case. Gathering at once in the constructor's handler would work, but it would hold up the building of the window, which the worker exists to avoid, and the work would be wasted if nobody asked for the lines. I prefer to let Lines do it: after the join, if FLines is empty, it calls GatherSummary on the calling thread. The same test also covers a worker that had no memory left for its failure line, so both problems end in one fallback, and the second attempt may find memory available again.

Using emptiness as the signal needs some care. A successful summary asks for seven areas, so SystemSummary probably always returns at least one line, and an ordinary failure gives exactly one. If a summary did come back empty, the only cost would be another gathering on the next call to Lines. A separate boolean member would be more explicit, but it would have to be declared in the header, and it would say nothing that the empty vector does not already say.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines, the constructor throws std::system_error and the caller gets no object. Under the new lines, the constructor returns normally, FWorker.joinable() is false, FLines.empty() is true, and Lines fills FLines on the calling thread before returning it. The caller waits there for the full gathering, but it would have waited for an unfinished worker at the same point anyway.

Now take a std::bad_alloc thrown during gathering. If the small allocation for the message succeeds, the result is the prefix "Retrieving system information failed: " followed by the text of what(), exactly as today. If it fails as well, the present code terminates the process, while the new code leaves FLines empty and Lines tries again. Should that attempt run out of memory too, Lines returns an empty vector, which is acceptable for a summary that is only informational.

Thread safety does not change. FLines is examined only after the join, so the emptiness test never races with the worker, and when there is no worker, only the calling thread touches the vector. The desktop mode is told before the attempt to start the thread, so a gathering that happens later in Lines finds it already told. The comment at the top of the file and the one above GatherSummary describe the old guarantees, so both have to be brought in line with the fallback.

A test should pin down that the normal path still yields the same lines in the same order, and that a second call to Lines returns the same content without gathering again. The refused thread is harder to provoke. Lowering the process limit in a child process could do it, although such a limit does not bind a privileged user, so that test would have to skip itself there. It should then check that constructing TSystemSummary does not throw and that Lines is not empty.

@@ -1,10 +1,15 @@
 /*
  * Gathers the system summary on a worker thread and writes it into the log after the version
  * lines. TSystemSummary starts its worker in the constructor, and both Lines and the destructor
- * join it, so FLines is read only once the worker has written it. StartSystemSummary keeps one
- * summary in Started; the parameterless LogSystemInfo takes it, leaving Started empty, or gathers
- * a fresh one on the spot. The desktop mode is told on the constructing thread before the worker
- * starts.
+ * join it, so FLines is read only once the worker has written it.
+ *
+ * The summary never stops start-up. Where no worker can be started, or the worker had no memory
+ * left even for its failure line, FLines is empty after the join and Lines gathers on the calling
+ * thread instead.
+ *
+ * StartSystemSummary keeps one summary in Started; the parameterless LogSystemInfo takes it,
+ * leaving Started empty, or makes a fresh one on the spot. The desktop mode is told on the
+ * constructing thread before the worker starts.
  */
 #include "shell/StartupLog.h"
 
@@ -26,8 +31,22 @@
   return Format("%d.%d.%d.%d", v.Major(), v.Minor(), v.Release(), v.Build());
 }
 
-// Every failure becomes a single log line, so gathering never throws into the caller.
-std::vector<std::string> GatherSummary() {
+// The single log line that stands for a failed summary. It is composed while an exception is
+// handled, and memory may be the very thing that ran out: then the result is empty, because a
+// second exception would leave the worker thread and end the program.
+std::vector<std::string> FailureLines(const char* reason) noexcept {
+  std::vector<std::string> lines;
+  try {
+    lines.push_back(std::string("Retrieving system information failed: ") + reason);
+  } catch (...) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// Every failure becomes a single log line, or no line when there is no memory for one, so
+// gathering never throws: neither into a caller nor out of the worker thread.
+std::vector<std::string> GatherSummary() noexcept {
   try {
     // processor, machine, display, media, memory, DirectX, operating system
     TSysInfo info(0x0C6B);
@@ -35,9 +54,9 @@
     info.Refresh();
     return SystemSummary(info);
   } catch (const std::exception& e) {
-    return {std::string("Retrieving system information failed: ") + e.what()};
+    return FailureLines(e.what());
   } catch (...) {
-    return {"Retrieving system information failed: unknown exception"};
+    return FailureLines("unknown exception");
   }
 }
 
@@ -62,8 +81,15 @@
 
 TSystemSummary::TSystemSummary() {
   TellDesktopMode();
-  // The worker writes through `this`, so the destructor's join keeps it from outliving the object.
-  FWorker = std::thread([this] { FLines = GatherSummary(); });
+  try {
+    // The worker writes through `this`, so the destructor's join keeps it from outliving the
+    // object.
+    FWorker = std::thread([this] { FLines = GatherSummary(); });
+  } catch (const std::exception&) {
+    // The system refused another thread (std::system_error) or there was no memory for its state
+    // (std::bad_alloc). The worker is only a head start: FWorker stays without a thread and
+    // FLines empty, so Lines gathers when the summary is asked for.
+  }
 }
 
 TSystemSummary::~TSystemSummary() {
@@ -72,6 +98,9 @@
 
 const std::vector<std::string>& TSystemSummary::Lines() {
   if (FWorker.joinable()) FWorker.join();
+  // A finished summary has at least its failure line. None at all means that no worker could be
+  // started or that it ran out of memory, so the gathering is done here, on the calling thread.
+  if (FLines.empty()) FLines = GatherSummary();
   return FLines;
 }
 
